On Oracle, NVARCHAR2, RAW and UROWID columns lose their declared length in the generated type text. Oracle rejects a bare NVARCHAR2 or RAW column, and a bare UROWID gets the maximum length. Write the declared length for these three types, including a length of 1.

Outside InterBase, FieldTypeDef adds a length only to the types listed in its switch, and only when Size is above 1. NVARCHAR2, RAW and UROWID are not among those types, so their Size is ignored and the bare spelling goes out. An iftNVarChar2 column with Size 30 gives "NVARCHAR2", and an iftRaw column with Size 16 gives "RAW". Oracle requires a length for both in a column definition. A bare UROWID is accepted, but it means the maximum length instead of the declared one.

The shortest fix is to add the three types to the existing case list, but the Size > 1 rule there is wrong for them. It suits CHAR, where the bare word means one character, whereas RAW with Size 1 would still come out as an invalid "RAW". That branch also writes "(MAX)" for Size -1, which Oracle does not know. I therefore test these types separately, just before the switch, and write the length from 1 up. A small predicate beside InParens names the types and keeps the condition readable. The test also requires dbOracle, so the text for other dialects stays as it is.

With the new condition on Oracle, iftNVarChar2 with Size 30 gives "NVARCHAR2(30)", iftRaw with Size 16 gives "RAW(16)" and iftRaw with Size 1 gives "RAW(1)". Size 0 still writes no length, because the declared length is then unknown, and Size -1 adds nothing either. None of the three types is a case of the switch, so no length is written twice. The comment above the branch describes the Size > 1 rule as the only one, so it has to mention the Oracle rule as well.

The same text serves for comparison, so two RAW columns that differ only in Size now count as different types, which is what a schema comparison should see. Routine parameters and results also go through FieldTypeDef, and PL/SQL accepts no length on a parameter. Their Size is probably left at 0 on Oracle, but that still has to be checked. Tests should pin Sizes 0, 1 and 30 for each of the three types on Oracle, Size -1 for one of them, and the unchanged bare spelling on another dialect.

@@ -123,6 +123,19 @@
 
 namespace {
 
+/// True for the Oracle types whose length is written from 1 up: a column of type NVARCHAR2 or RAW
+/// cannot be declared without one, and a bare UROWID means the maximum length.
+bool TakesOracleLength(TDBFieldType T) {
+  switch (T) {
+    case iftNVarChar2:
+    case iftRaw:
+    case iftURowID:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// "(" + N + ")".
 std::string InParens(std::int32_t N) {
   // For example, 30 gives "(30)" and -1 gives "(-1)". Callers only pass values they have already
@@ -176,9 +189,12 @@
       R += " with time zone";
     }
   }
-  // Outside InterBase, only the listed character and binary types take a length, and only when
-  // Size > 1. So Size 1 writes a bare "CHAR", Size 0 writes no length, and Size -1 writes "(MAX)".
+  // Outside InterBase, the listed character and binary types take a length only when Size > 1. So
+  // Size 1 writes a bare "CHAR", Size 0 writes no length, and Size -1 writes "(MAX)". The types of
+  // TakesOracleLength are not listed in the switch: on Oracle they take a length from 1 up, so RAW
+  // with Size 1 gives "RAW(1)", and they never write "(MAX)".
   if (DB != dbInterBase) {
+    if (DB == dbOracle && Size >= 1 && TakesOracleLength(FieldType)) R += InParens(Size);
     switch (FieldType) {
       case iftVarchar:
       case iftChar:
